The condition that ends the GUI thread's wait, a pending call or a new wake-up, is written out twice: in WaitForWork and in CheckSynchronize. The two copies can drift apart unnoticed. State it once for both waits, and keep waiting times and results unchanged.

WaitForWork and CheckSynchronize both sleep on s.Arrived with the same predicate: Pending is not 0, or Wakes differs from the value read earlier. The copies exist because WaitForWork takes s.Lock itself, while CheckSynchronize already holds it and goes on to RunPendingCalls under the same lock. If someone adds a further reason to wake to one copy and forgets the other, one of the two waits will sleep through it until its time limit.

I will put the wait into an overload of WaitForWork that receives the queue state and the held lock. The existing form then only takes the lock and delegates, so its callers need no change. Calling the existing form from CheckSynchronize instead would not work: the mutex is already held there, and releasing it first would open a gap between reading Wakes and starting to wait. Passing s.Wakes by value while the lock is held keeps the snapshot that the local variable holds today.

The outer test for Pending being 0 in CheckSynchronize can go as well, because wait_for with a predicate checks the predicate before it blocks. With timeoutMs 50 and two calls pending, the present code skips the wait; the new code enters wait_for, finds the predicate true and returns without sleeping. With nothing pending and Wakes at 7, both versions sleep until a call arrives, Wakes becomes 8 or 50 ms pass. The timeoutMs > 0 test stays, so a zero or negative timeout still never waits. The only extra cost is that wait_for probably reads the clock once when calls are already pending.

The timeout converts implicitly from milliseconds to steady_clock::duration, which is at least as fine on the usual standard libraries, so no precision is lost. Tests should pin down that CheckSynchronize with a long timeout runs an already queued call promptly, and that a wake-up without a call ends the wait early with the answer false.

@@ -85,12 +85,19 @@
                       ", which is not the GUI thread");
 }
 
-// Waits until a call is pending or a wake-up arrived after `wakes` was read, at most `slice`.
+// Waits until a call is pending or a wake-up arrived after `wakes` was read, at most `limit`; returns at
+// once if either is so already. `lock` holds the queue's lock, released only while the thread sleeps.
+void WaitForWork(TQueueState& s, std::unique_lock<std::mutex>& lock, std::uint64_t wakes,
+                 steady_clock::duration limit) {
+    s.Arrived.wait_for(lock, limit,
+                       [&] { return s.Pending.load(std::memory_order_relaxed) != 0 || s.Wakes != wakes; });
+}
+
+// The same for a caller that does not hold the lock.
 void WaitForWork(std::uint64_t wakes, steady_clock::duration slice) {
     TQueueState& s = State();
     std::unique_lock lock(s.Lock);
-    s.Arrived.wait_for(lock, slice,
-                       [&] { return s.Pending.load(std::memory_order_relaxed) != 0 || s.Wakes != wakes; });
+    WaitForWork(s, lock, wakes, slice);
 }
 
 std::uint64_t WakeCount() {
@@ -278,12 +285,8 @@
     if (timeoutMs <= 0 && !SynchronizeCallsWaiting())
         return false;
     std::unique_lock lock(s.Lock);
-    if (s.Pending.load(std::memory_order_relaxed) == 0 && timeoutMs > 0) {
-        const std::uint64_t wakes = s.Wakes;
-        s.Arrived.wait_for(lock, milliseconds(timeoutMs), [&] {
-            return s.Pending.load(std::memory_order_relaxed) != 0 || s.Wakes != wakes;
-        });
-    }
+    if (timeoutMs > 0)
+        WaitForWork(s, lock, s.Wakes, milliseconds(timeoutMs));
     return RunPendingCalls(s, lock, kNoEnd);
 }
 
